An indexed picture can hold a pixel whose index lies past the end of its palette, and nothing in our own checks notices. Whatever comes of it is left to libpng, and the caller is never told by us which pixel is wrong. Such a picture should be refused before any writing starts, both in memory and to a file. The problem text should say where the first such pixel is, its index and where the palette ends. If several pixels are wrong, it should also give their number and the highest index. Existing problem texts and their precedence stay.

An `IndexedPicture` carries two vectors that have to agree: `indices`, with one byte a pixel, and `palette`, with 1 to 256 colours. Today `Prepare` checks each of them alone. It passes the number of indices to `SizeProblem`, and it checks that the palette has an acceptable number of colours. It never asks whether the values inside `indices` stay below the number of colours.

Take a 2x2 picture with the indices 0, 7, 1, 9 and a palette of 4 colours. There are four bytes for four pixels, and 4 is an allowed palette size, so `p.problem` stays empty. `colormap_entries` becomes 4 and the pixels go to libpng, although indices 7 and 9 have no colour. I am not sure that libpng treats every palette size alike here: it may complain in its own general words, or it may produce a picture with the wrong colours. Neither outcome tells the caller which pixel to look at.

That position matters most to whoever makes the picture. The asset tool encodes indexed pictures, and a palette that is one colour short is an easy mistake in such data. A message with the column, the row and the index points straight at it. The number of wrong pixels and the highest index help too, because they separate a single bad pixel from a palette that is too short for the whole picture.

I put the test beside the existing checks and report it through the same `problem` string. The alternative is to let libpng run and then improve its message afterwards, but that only helps when libpng fails at all, and by then the output file may already have been opened. `WriteFile` returns a non-empty `p.problem` before it does anything with `path`, so a check made in `Prepare` leaves an earlier file untouched. I extend the comment there to say that this holds for a bad index as well.

I also decide against repairing the picture, for example by replacing a bad index with 0 or by padding the palette with black. Entry 0 can be the transparent one when `zeroTransparent` is set, so that replacement would punch holes in the picture. Padding would hide the mistake just as well. The interface already has a way to say why a picture cannot be made, and this case fits it.

The order of the checks needs care. At present the palette problem overwrites a size problem found just before it, so a picture that is wrong in both ways reports its palette. I keep that result but make the order explicit: a new `IndexedProblem` asks for the palette problem first, then the size problem, and then the index problem, stopping at the first one found. The palette text moves into a small `PaletteProblem` with its wording unchanged.

The index check has to come last for a practical reason. It turns the position of the first bad byte into a column and a row by dividing by the width, so the width must be above zero, and `SizeProblem` has to pass before that is safe to assume. It also names the last valid index as `colours - 1`, which only makes sense once the palette is known to have at least one colour. With this order both conditions hold by the time `IndexProblem` runs.

For the example above, the first bad byte is at position 1, which is column 1 of row 0 in a picture two pixels wide. The new text is "pixel at column 1, row 0 has index 7, but the palette ends at index 3; 2 pixels are past it, up to index 9". With the indices 0, 1, 4, 2 and the same palette, only one pixel is wrong. The text then stops after the first part: "pixel at column 0, row 1 has index 4, but the palette ends at index 3".

That second example is also the boundary. With 4 colours, index 3 is valid and index 4 is not, so the comparison has to be `index >= colours`. With a palette of 256 colours, no byte can be that large, so such a picture can never be refused by this check. Columns and rows count from zero, like the indices themselves, and I say so in the comment above the function, since the message alone does not make it obvious.

The standard algorithms cover the work: `std::find_if` for the first bad index, `std::count_if` for the number and `std::max_element` for the highest. The last two start from the first bad pixel and run only when there is one, so a valid picture costs one pass over its bytes. They need `<algorithm>`, which becomes a new include. The highest index found from that point on is certain to be a bad one, because the range begins with a bad one.

Callers that pass valid indexed pictures should see no difference, because an empty result from `IndexedProblem` leaves the rest of `Prepare` as it is. The screenshot code calls `WritePngFile` and appears to drop the returned text, so a screenshot with a bad index would be missing without a word. Its palette is probably a full one of 256 colours, in which case this cannot happen, but that is worth checking. RGB and RGBA pictures have no palette and do not go through the new check.

Tests should pin down both example messages in full, and the boundary with index 3 accepted and index 4 refused for 4 colours. One case should use a palette of 256 colours together with index 255 and expect success. Another should combine an empty palette with a wrong size and still expect the palette text. For the file path, a test should write a good picture, then try a bad one at the same path, and check that the bytes on disk are still those of the good picture.

@@ -1,8 +1,11 @@
 // PNG output through libpng's simplified writer. The sizes are checked first: libpng would read
-// past a buffer smaller than the picture it is told of.
+// past a buffer smaller than the picture it is told of. The indices of an indexed picture are
+// checked against its palette as well, so that a wrong one is reported with its place.
 #include "platform/png_file.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,36 @@
   return {};
 }
 
+std::string PaletteProblem(size_t colours) {
+  if (colours == 0 || colours > 256) return "a palette of 1 to 256 colours is needed";
+  return {};
+}
+
+// Tells of the pixels whose index has no colour in a palette of `colours` entries: where the first
+// one is, columns and rows counted from 0, and when there are more, how many and how far they go.
+// PaletteProblem and SizeProblem must have passed, so that `colours` and `width` are above zero.
+std::string IndexProblem(int width, const std::vector<uint8_t>& indices, size_t colours) {
+  const auto isStray = [colours](uint8_t index) { return index >= colours; };
+  const auto first = std::find_if(indices.begin(), indices.end(), isStray);
+  if (first == indices.end()) return {};
+
+  const size_t position = static_cast<size_t>(first - indices.begin());
+  const size_t rowLength = static_cast<size_t>(width);
+  std::string problem = "pixel at column " + std::to_string(position % rowLength) + ", row " +
+                        std::to_string(position / rowLength) + " has index " +
+                        std::to_string(*first) + ", but the palette ends at index " +
+                        std::to_string(colours - 1);
+
+  const auto count = std::count_if(first, indices.end(), isStray);
+  if (count > 1) {
+    // The range starts with a stray index, so its highest one is stray too.
+    const uint8_t highest = *std::max_element(first, indices.end());
+    problem += "; " + std::to_string(count) + " pixels are past it, up to index " +
+               std::to_string(highest);
+  }
+  return problem;
+}
+
 // A picture of `bytesPerPixel` bytes a pixel of libpng's `format`, its pixels given as they are.
 Prepared PrepareDirect(int width, int height, const std::vector<uint8_t>& pixels,
                        size_t bytesPerPixel, png_uint_32 format) {
@@ -54,13 +87,21 @@
   return PrepareDirect(picture.width, picture.height, picture.rgba, 4, PNG_FORMAT_RGBA);
 }
 
+// Only the first problem found is reported. The palette goes before the size, and the indices come
+// last because their check relies on both of the others.
+std::string IndexedProblem(const IndexedPicture& picture) {
+  const size_t colours = picture.palette.size();
+  std::string problem = PaletteProblem(colours);
+  if (problem.empty()) {
+    problem = SizeProblem(picture.width, picture.height, picture.indices.size(), 1);
+  }
+  if (problem.empty()) problem = IndexProblem(picture.width, picture.indices, colours);
+  return problem;
+}
+
 Prepared Prepare(const IndexedPicture& picture) {
   Prepared p;
-  p.problem = SizeProblem(picture.width, picture.height, picture.indices.size(), 1);
-  // This problem replaces a size problem found just before, so only one is reported.
-  if (picture.palette.empty() || picture.palette.size() > 256) {
-    p.problem = "a palette of 1 to 256 colours is needed";
-  }
+  p.problem = IndexedProblem(picture);
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     const uint32_t c = picture.palette[i];
     // Red, green, blue order: 0x102030 is stored as 16, 32, 48.
@@ -73,7 +114,7 @@
   p.image.width = static_cast<png_uint_32>(picture.width);
   p.image.height = static_cast<png_uint_32>(picture.height);
   p.image.format = picture.zeroTransparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-  // Counts colours, not bytes of the map.
+  // Counts colours, not bytes of the map. IndexedProblem holds the indices to the same number.
   p.image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
   p.pixels = picture.indices.data();
   return p;
@@ -99,7 +140,8 @@
 }
 
 std::string WriteFile(const std::string& path, Prepared p) {
-  // Returning here leaves a file already at `path` untouched.
+  // Returning here leaves a file already at `path` untouched. An index past the palette is found
+  // by now too, so such a picture does not cost the caller an earlier good one.
   if (!p.problem.empty()) return p.problem;
   const void* map = p.colourMap.empty() ? nullptr : p.colourMap.data();
   const bool written = png_image_write_to_file(&p.image, path.c_str(), 0, p.pixels, 0, map) != 0;
